Several checks in the quit-warning and relaunch-watch tests still pass when the behaviour they describe is broken. The relaunch expected after a queue controller change can come from the 20-second poll instead. A change that arrives while something is busy proves only that nothing ran, not that the watch looked. No check has a queue run and a single export busy together, although the run should win. Tighten these tests so that each of these faults makes them fail, and also pin down what is still stored and watched before and after a relaunch. Production behaviour stays as it is.

The most serious weakness is in the second test, at the step where a controller change makes everything idle. The test sets `busy` to false, calls `queue->setRunSummarySeen(false)`, and then waits with `waitUntil` for `relaunches == 2`. That helper gives up after 20 seconds, and a few lines earlier the test itself confirms that the poll timer's interval is 20000 ms. The timer starts in `startObserving`, which is before the wait begins, so the first poll falls due at about the moment the wait would give up.

Suppose that `RelaunchWatch` stopped following the controller. With the present lines, the change does nothing, the wait goes on for about 20 seconds, and the poll may then look, find everything idle and raise `relaunches` from 1 to 2. The assertion can therefore pass with the feature broken, and the only sign would be a slow test. Whether it passes depends on timer precision, which makes the check unreliable as well as weak.

The cure is a wait that ends well before the first poll. I want a small helper that calls `QTest::qWaitFor` with `RelaunchWatch::pollMilliseconds / 4`, which is 5000 ms. In the broken case above, `relaunches` is still 1 after 5000 ms, so the assertion fails. In the working case the look happens on the next turn of the event loop, so the test is as quick as before. Deriving the limit from the constant keeps the two values in proportion if the interval ever changes.

I considered `drainPosted`, which runs every call already posted to the thread. It would be stricter, but it assumes that the watch defers its look through a posted call. The header promises only that the watch looks again once the change is applied, so a bounded wait is the better match. Shortening `waitUntil` itself is no option, because other queue tests share it and probably need its long limit for real work on the service's thread.

The step before has a similar fault. While `busy` is true, the test changes the controller, processes events and expects `relaunches` to be 1. That holds when the watch looks and sees a busy queue, but it also holds when the watch never looks. The snapshot function is the natural place to tell the two apart, since the watch asks it on every look. Counting its calls in `looks` lets the test wait until the count has risen, and only then check that nothing ran.

I compare with "greater than" and not with an exact count. One controller change emits both `aboutToChange` and its own signal, and how many of those the watch follows is its own business. The test should insist that a look happens and leave the number of looks open. The two bounded waits together take at most 10 seconds, so they still stay clear of the first poll.

The opening check is weak for another reason. With no action stored, `relaunches` cannot change whatever `resumeIfIdle` does, so expecting 0 says little. It becomes more useful with the state around it: nothing is pending and nothing is being observed. Then, while everything is idle, storing an action must leave `relaunches` at 0 until `startObserving` is called. After that call the count is 1 and the action is no longer held, and one more `resumeIfIdle` must leave the count at 1.

The stored action deserves the same attention in the busy phase. While busy, `hasPendingRelaunch` and `isObserving` must both stay true, and the replaced action must not have run. After the relaunch both must be false. A further controller change then has to leave `relaunches` at 2. For that last check `drainPosted` does fit, because it only gives a stray second run the chance to appear before a negative check, and it does not decide whether a required look has happened.

The poll section calls `pollTick` only after `busy` has become false, so a tick that ignored the snapshot and always relaunched would go unnoticed. I want a tick while still busy first: the snapshot is asked, `relaunches` stays 2, and the action and the watch both remain. Then `busy` becomes false and the next tick gives 3, as it does now. The final tick that expects 3 again stays untouched.

The first test has a gap in the ordering it is named after. The handler that catches the start of processing reads the model with an in-place update, without one, and with the library off, but nothing in that handler makes a single export active. If `current` asked about the single export before the run, `running->mode` would still be `queueRun` and the test would pass. With `setSingleExportActive(true)` called in the handler after the existing readings, the same mistake gives `singleExport` where `queueRun` is expected, and the test fails.

The new readings belong inside that handler because the empty run may be over before `start()` returns, so a reading after the call could miss it. The expectations can stand there too, since `ASSERT_TRUE(seen)` already guarantees that the handler's body ran. I compare whole `QuitWarningModel` values, which also pins the absent title and the pending count of 0. With all three kinds busy the answer must be `inPlaceUpdate`, and with the library off and no in-place update it must be absent.

Once the run has ended, the single export is still active, so the model must move on to `singleExport`, and it must become absent when the export is switched off. This catches a model that keeps reporting a finished run. Every existing expectation stays in place, and no production code has to change, because each new expectation follows from the priority order and the run-once promise that the headers already state.

@@ -20,6 +20,15 @@
     options.playCompletionSound = [] {};
     return std::make_unique<QueueController>(std::shared_ptr<QueueService>(rig.service.get(), [](QueueService*) {}),
                                              options);
+}
+
+// Waits for what a change of the controller sets going. It gives up long
+// before the first poll: a wait as long as the poll interval would let the
+// poll do the controller's part.
+template <class F>
+bool waitBeforePoll(F condition)
+{
+    return QTest::qWaitFor(condition, RelaunchWatch::pollMilliseconds / 4);
 }
 
 } // namespace
@@ -64,6 +73,14 @@
         withUpdate = QuitWarningModel::current({true, queue.get(), 1});
         running = QuitWarningModel::current({true, queue.get(), 0});
         libraryOff = QuitWarningModel::current({false, queue.get(), 0});
+        // A single export beside the run: the run still comes before it, and
+        // an in-place update before both.
+        queue->setSingleExportActive(true);
+        EXPECT_EQ(QuitWarningModel::current({true, queue.get(), 0}),
+                  (QuitWarningModel{Mode::queueRun, std::nullopt, 0}));
+        EXPECT_EQ(QuitWarningModel::current({true, queue.get(), 1}),
+                  (QuitWarningModel{Mode::inPlaceUpdate, std::nullopt, 0}));
+        EXPECT_EQ(QuitWarningModel::current({false, queue.get(), 0}), std::nullopt);
     });
     queue->start();
     ASSERT_TRUE(seen);
@@ -73,6 +90,11 @@
     EXPECT_EQ(libraryOff, std::nullopt);
     EXPECT_EQ(QuitWarningModel::modeName(Mode::queueRun), "queueRun");
     ASSERT_TRUE(waitUntil([&] { return !queue->isProcessing(); }));
+    // The run is over, the single export is not.
+    EXPECT_EQ(QuitWarningModel::current({true, queue.get(), 0}),
+              (QuitWarningModel{Mode::singleExport, std::nullopt, 0}));
+    queue->setSingleExportActive(false);
+    EXPECT_EQ(QuitWarningModel::current({true, queue.get(), 0}), std::nullopt);
 }
 
 TEST(QuitWarningModelTest, TheWatchRelaunchesOnceIdle)
@@ -80,7 +102,9 @@
     Rig rig;
     auto queue = idleController(rig);
     bool busy = true;
+    int looks = 0; // how often the watch asked what is busy
     RelaunchWatch watch([&]() -> std::optional<QuitWarningModel> {
+        ++looks;
         if (busy)
             return QuitWarningModel{Mode::queueRun, std::nullopt, 0};
         return std::nullopt;
@@ -91,12 +115,22 @@
     busy = false;
     watch.resumeIfIdle();
     EXPECT_EQ(relaunches, 0);
+    EXPECT_FALSE(watch.hasPendingRelaunch());
+    EXPECT_FALSE(watch.isObserving());
+
+    // Storing an action does not run it, even when idle.
+    watch.setPendingRelaunch([&] { ++relaunches; });
+    EXPECT_TRUE(watch.hasPendingRelaunch());
+    EXPECT_EQ(relaunches, 0);
 
     // Idle at the start: the action runs inside the call and the watch ends.
-    watch.setPendingRelaunch([&] { ++relaunches; });
     watch.startObserving(queue.get());
     EXPECT_EQ(relaunches, 1);
     EXPECT_FALSE(watch.isObserving());
+    EXPECT_FALSE(watch.hasPendingRelaunch());
+    // Looking again does not repeat it.
+    watch.resumeIfIdle();
+    EXPECT_EQ(relaunches, 1);
 
     // Busy: a second postponement replaces the first, which never runs.
     busy = true;
@@ -107,26 +141,46 @@
     ASSERT_TRUE(watch.pollTimer());
     EXPECT_EQ(watch.pollTimer()->interval(), 20000);
     EXPECT_TRUE(watch.isObserving());
-    // A change of the controller while still busy: nothing.
+    EXPECT_TRUE(watch.pollTimer()->isActive());
+    // A change of the controller while still busy: the watch looks, runs
+    // nothing and goes on.
+    const int looksBeforeChange = looks;
     queue->setRunSummarySeen(true);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitBeforePoll([&] { return looks > looksBeforeChange; }));
     EXPECT_EQ(relaunches, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_TRUE(watch.isObserving());
+    EXPECT_TRUE(watch.hasPendingRelaunch());
     // The change that makes it idle is seen on the next turn, after it was applied.
     busy = false;
     queue->setRunSummarySeen(false);
     EXPECT_EQ(relaunches, 1);
-    ASSERT_TRUE(waitUntil([&] { return relaunches == 2; }));
+    ASSERT_TRUE(waitBeforePoll([&] { return relaunches == 2; }));
     EXPECT_FALSE(watch.isObserving());
+    EXPECT_FALSE(watch.hasPendingRelaunch());
     EXPECT_EQ(dropped, 0);
+    // A later change does not run it again.
+    queue->setRunSummarySeen(true);
+    EXPECT_TRUE(drainPosted());
+    EXPECT_EQ(relaunches, 2);
 
     // Busy with something the controller does not announce: the poll finds the end.
     busy = true;
     watch.setPendingRelaunch([&] { ++relaunches; });
     watch.startObserving(nullptr);
+    // A tick while still busy looks, runs nothing and goes on.
+    const int looksBeforeTick = looks;
+    watch.pollTick();
+    EXPECT_GT(looks, looksBeforeTick);
+    EXPECT_EQ(relaunches, 2);
+    EXPECT_TRUE(watch.isObserving());
+    EXPECT_TRUE(watch.hasPendingRelaunch());
     busy = false;
     EXPECT_EQ(relaunches, 2);
     watch.pollTick();
     EXPECT_EQ(relaunches, 3);
+    EXPECT_FALSE(watch.isObserving());
+    EXPECT_FALSE(watch.hasPendingRelaunch());
     watch.pollTick();
     EXPECT_EQ(relaunches, 3);
 }
